The daemon's command line accepts only `--log-dir`. An administrator or packager who wants to know which version is installed, or which options exist, gets the usage error and exit status 2. Please support `--version` and `--help`. Each should print its answer on standard output and exit with status 0 without starting the daemon, so that the installed binary can be checked safely next to a running one.

`parseOptions` recognises a single argument, `--log-dir` followed by a non-empty value. Anything else falls into the `else` branch, which prints the usage line on standard error and returns `std::nullopt`, and `main` turns that into exit status 2. So `--help` does show the usage, but as a failure on the wrong stream, and `--version` shows nothing about the version. The program already has the value, because `device_daemon::kDeviceHelperVersion` is handed to the crash handler at start-up. It just cannot be asked for from a shell.

I want the answer to come before `runDaemon` is entered. That function blocks the stop signals, and `setupLogging` then prepares the log directory and sends standard output into a file there, so an answer printed later would miss the terminal and touch the log directory of the installed daemon. I therefore let `parseOptions` only record what is asked for, in an `action` field of `Options` that defaults to running the daemon, and let `main` act on it. Printing and exiting inside the parsing loop would be shorter, but then `--version bogus` would succeed without `bogus` ever being looked at. With the recorded action the whole command line is still checked first.

With `--version` as the only argument, the present code prints the usage on standard error and exits with 2. Afterwards it prints the version and a newline on standard output and exits with 0. With `--log-dir /tmp/x --version` the present code accepts the first pair, rejects `--version` and exits with 2, whereas the new code prints the version and never uses the directory. `--version bogus` gives the usage on standard error and status 2 both before and after.

Some corners follow from the loop. If both new options are given, the later one overwrites `action` and decides. `--log-dir --version` still takes `--version` as the directory name, because the value of `--log-dir` is consumed with no check other than that it is not empty, and I leave that alone. The usage text is now needed on two streams, so it moves into a small helper that takes the stream. Its first line keeps its exact wording and a second line names the new options, which means the error output also grows by that line. For the version I initialise a `std::string` from the constant, the same conversion that the crash handler's `const std::string&` parameter already relies on, so I need no assumption about the constant's exact type.

The comment at the top of the file describes the options as being for tests and development, so it needs a sentence on the two that are not. A test should run the binary with each new option and check status 0, the text on standard output and an empty standard error. It should also check that `--version bogus` still exits with 2, and that `--log-dir DIR --version` with a directory that does not exist leaves it uncreated.

@@ -29,6 +29,8 @@
 // Options, for tests and development only: --log-dir DIR (instead of the
 // installed log directory). The bus is the system bus, or the one that
 // DBUS_SYSTEM_BUS_ADDRESS names.
+// For everyone: --help and --version print the usage or the daemon's version
+// on standard output and exit with status 0; no step of the start-up is run.
 
 #include <poll.h>
 #include <pthread.h>
@@ -69,10 +71,23 @@
 constexpr std::size_t kOpenThreads = 8;
 constexpr auto kIdleThreadLinger = std::chrono::seconds(10);
 
+// What the command line asks the program to do.
+enum class Action { kRunDaemon, kPrintHelp, kPrintVersion };
+
 struct Options {
+    Action action = Action::kRunDaemon;
     std::string logDir = device_daemon::kLogDir;
 };
 
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s [--log-dir DIR]\n", program);
+    std::fprintf(stream, "       %s --help | --version\n", program);
+}
+
+// Reads the whole command line before anything is acted on; of --help and
+// --version the later one counts. None, with the usage on standard error, when
+// an argument is not understood.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
     Options options;
@@ -80,8 +95,12 @@
         const std::string arg = argv[i];
         if (arg == "--log-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.logDir = argv[++i];
+        } else if (arg == "--help") {
+            options.action = Action::kPrintHelp;
+        } else if (arg == "--version") {
+            options.action = Action::kPrintVersion;
         } else {
-            std::fprintf(stderr, "usage: %s [--log-dir DIR]\n", argv[0]);
+            printUsage(stderr, argv[0]);
             return std::nullopt;
         }
     }
@@ -179,5 +198,15 @@
     if (!options) {
         return 2;
     }
+    // Answered before the log set-up, which redirects standard output.
+    if (options->action == Action::kPrintHelp) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (options->action == Action::kPrintVersion) {
+        const std::string version = device_daemon::kDeviceHelperVersion;
+        std::printf("%s\n", version.c_str());
+        return 0;
+    }
     return runDaemon(*options);
 }
